The hand-off test for nxm links opens a single link, and only through the desktop's opener, so nothing shows that a running instance still gets a second link after the first, or that the program's nxm command works when it is started directly. A failed check in the middle of the test also takes the whole test binary down, and a fake instance that cannot serve makes the test wait forever. Please cover two links in a row, through the opener and through the command itself, and have such failures reported as ordinary test failures.

The present test runs `/usr/bin/xdg-open` once with one link, waits until `handOffs` is not empty, and compares the single recorded hand-off with that link. It then waits for the owner view to appear in the opened log. That proves the first hand-off, but it says nothing about the state after it. A user who downloads several files clicks several links against the same running instance, so the second link is the natural next case.

The other gap is the route. The link always travels through the desktop's opener before the nxm command gets it. When that test fails, I cannot tell whether the opener, the registration or the command is at fault. On a machine without the opener the test probably cannot run at all. The registered entry runs the program with `nxm` and the link as arguments, so the test can start exactly that command itself.

The fake instance has a problem of its own. The test holds a local `std::thread serving` and joins it on its last line. Between those points stand two fatal checks, `ASSERT_EQ(handOffs.size(), 1u)` and `ASSERT_TRUE(handOffs[0].starts_with(prefix))`. A fatal check returns from the function, the joinable thread is destroyed, and `std::terminate` ends the process. The failure is then a crash, and later tests in the same process do not run.

The start has a similar weakness. The loop `while (!instance.is_running())` has no other way out. If `listen_after_bind` returns at once because serving fails, `is_running()` stays false and the loop never ends. The result of `serveOn` is dropped inside the thread's lambda, so nobody learns about the failure either.

I fix the lifetime first, because more checks in the same place would otherwise mean more ways to crash. `HandOffInstance` owns its thread, and its destructor stops the server and joins. I prefer this to turning the fatal checks into `EXPECT_` ones, since `handOffs.back()` on an empty vector is undefined behaviour and the size check has to stop the function there. A guard object beside the server would also work, but the thread has no use without the server, so one owner is simpler.

`serveOn` keeps its name and its `bool` result, but it now starts the thread itself and returns once the outcome is known. The wait ends when the server runs or when `ended` is set, which the thread does after `listen_after_bind` returns. I choose that flag over a time limit because it needs no guess about a slow machine. It has to be `std::atomic<bool>`, since two threads touch it, hence the `<atomic>` header.

Destruction order matters here. The request handler captures `mu` and `handOffs` by reference, and both are declared before `instance`. Locals are destroyed in reverse order, so the instance stops and joins while the mutex and the vector still exist. The `lock_guard` around the fatal checks sits in an inner block, so it is released before the instance goes. A handler waiting for the mutex therefore cannot block the join.

For the two routes I want one set of checks, not two copies. The second half of the test becomes a fixture member, `expectHandOffs`, which takes the program to start and the arguments that come before the link. The opener passes an empty list and the command passes `nxm`. A fixture member fits because the checks need `sb` for the environment and the opened log. Its early skip for a missing port still works, since the call is the last statement in both tests.

The second link is the first one with its file number changed from 5678 to 5679, so only the file differs and a mix-up between the two shows clearly. With the present lines, a second hand-off could only break the test, because the size must be exactly 1. Under the new lines the first round waits for one record and compares it with the link to 5678. The second round waits for two records and compares the last one with the link to 5679. If the instance got the first link again, the second comparison would fail and print both values.

The view check needs care when it is repeated. The opened log is appended to, one line per call, and both links produce the same line. For a four-digit port that line is 34 characters long, newline included. Searching from the start, as the present code does, would find the first line again in the second round and pass without any new view. I therefore remember the log's size after each round in `shownBefore` and search from there. After one such line the second search starts at 34, so it only succeeds once a further line has been written.

`std::string::find` with a start beyond the end returns `npos`, so a log that is still short does no harm. The matched text ends with the newline, so a half-written line does not count as shown. The limits stay as they are now: 300 turns of 100 ms for the hand-off and 200 turns of 50 ms for the view. They apply per link, which only lengthens a run that is already failing.

The links go one after the other, not at the same time. Each round finishes its hand-off and its view before the next one starts, so the order in `handOffs` is fixed and `back()` is the record of the current round. Two openers at once would make that order depend on scheduling, and this test is not about concurrency. A `SCOPED_TRACE` with the link's number tells which round a failure belongs to.

The exit code check stays and now also covers the direct run. For the opener it says that the desktop accepted the link. For the command it expects 0 after a successful hand-off, which is an inference from how a command reports success, so the first run of the new test should confirm it. The direct run uses the same `DISPLAY` and `XDG_CURRENT_DESKTOP` values as the opener, so the two routes differ only in what is started.

The new test, `NxmCommandHandsLinksToTheRunningInstance`, registers nothing and starts no local server, because the command only has to find the fake instance on one of the ports it looks at. The registration checks stay with the opener test, which depends on them. Together the tests pin down that each link arrives once, in order and unchanged, with the `receive-nxm-link` action, and that each is followed by a view of its own. If the opener test fails while the direct one passes, the fault most likely lies in the desktop entry or the opener.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -50,6 +51,11 @@
     return fs::path(sb.env().at("XDG_DATA_HOME")) / "applications" / "cindervale-player-nxm.desktop";
   }
 
+  // Opens two links, one after the other, by running `opener` with `args` and
+  // the link; checks that a running instance gets each one and is then shown.
+  // Skips the test when no port is free for that instance.
+  void expectHandOffs(const std::string& opener, const std::vector<std::string>& args);
+
   test::Sandbox sb;
   std::unique_ptr<test::ServeProcess> serve;
   int port = 0;
@@ -79,12 +85,27 @@
             "{\"error\":\"could not save the per-user Nexus handler: HOME does not name this user's home folder\"}\n");
 }
 
-// A fake running instance on a socket bound beforehand.
+// A fake running instance on a socket bound beforehand. It stops and joins
+// its thread on destruction, so a fatal check may leave the test early.
 struct HandOffInstance : httplib::Server {
+  ~HandOffInstance() override {
+    stop();
+    if (serving.joinable()) serving.join();
+  }
+  // Serves on a thread of its own; returns once the server runs, or false
+  // when serving ended instead.
   bool serveOn(platform::SocketHandle sock) {
     svr_sock_ = sock;
-    return listen_after_bind();
-  }
+    serving = std::thread([this] {
+      listen_after_bind();
+      ended = true;
+    });
+    while (!is_running() && !ended) std::this_thread::sleep_for(1ms);
+    return is_running();
+  }
+
+  std::atomic<bool> ended{false};
+  std::thread serving;
 };
 
 // The lowest port of 8789-8799 that can be taken, with no launcher on the
@@ -121,6 +142,12 @@
                 .find("x-scheme-handler/nxm=cindervale-player-nxm.desktop"),
             std::string::npos);
 
+  // The browser hands a link to the desktop's opener (GNOME's, through gio;
+  // no session bus or display is needed for a scheme handler).
+  expectHandOffs("/usr/bin/xdg-open", {});
+}
+
+void NXMHandlerEndpoint::expectHandOffs(const std::string& opener, const std::vector<std::string>& args) {
   // A running instance on the ports the nxm command looks at.
   auto listener = firstFreeHandOffPort();
   if (!listener) GTEST_SKIP() << "no free port in 8789-8799 ahead of other launchers";
@@ -136,43 +163,57 @@
     handOffs.push_back(req.get_header_value("X-Cindervale-Action") + " " + req.body);
     res.set_content(R"({"state":"running","stage":"authorizing"})", "application/json");
   });
-  std::thread serving([&instance, sock = listener->release()] { instance.serveOn(sock); });
-  while (!instance.is_running()) std::this_thread::sleep_for(1ms);
-
-  // The browser hands the link to the desktop's opener (GNOME's, through
-  // gio; no session bus or display is needed for a scheme handler).
+  ASSERT_TRUE(instance.serveOn(listener->release()));
+
+  // Links to two files of one mod; they differ in the file's number.
   const std::string link = "nxm://7daystodie/mods/1234/files/5678?key=one-time-key&expires=1700000000&user_id=9";
   auto env = sb.env();
   env["DISPLAY"] = ":99";
   env["XDG_CURRENT_DESKTOP"] = "GNOME";
-  auto opened = test::runProcess("/usr/bin/xdg-open", {link}, env);
-  EXPECT_EQ(opened.exitCode, 0) << opened.err;
-
-  bool reached = false;
-  for (int i = 0; i < 300 && !reached; ++i) {
+  const std::string file = "/files/5678";
+  std::string second = link;
+  second.replace(second.find(file), file.size(), "/files/5679");
+  const std::vector<std::string> links{link, second};
+  const std::string prefix = "receive-nxm-link ";
+  // The nxm command shows that instance's owner view after each hand-off.
+  const std::string view = "http://127.0.0.1:" + std::to_string(instancePort) + "/?view=nexus\n";
+  size_t shownBefore = 0;  // the log's size after the previous link
+  for (size_t n = 1; n <= links.size(); ++n) {
+    SCOPED_TRACE("link " + std::to_string(n));
+    auto command = args;
+    command.push_back(links[n - 1]);
+    auto opened = test::runProcess(opener, command, env);
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+
+    bool reached = false;
+    for (int i = 0; i < 300 && !reached; ++i) {
+      {
+        std::lock_guard lk(mu);
+        reached = handOffs.size() >= n;
+      }
+      if (!reached) std::this_thread::sleep_for(100ms);
+    }
     {
       std::lock_guard lk(mu);
-      reached = !handOffs.empty();
+      ASSERT_EQ(handOffs.size(), n);
+      const std::string& handOff = handOffs.back();
+      ASSERT_TRUE(handOff.starts_with(prefix)) << handOff;
+      EXPECT_EQ(json::parseWhole(handOff.substr(prefix.size())).value(), json::Value({{"url", links[n - 1]}}));
     }
-    if (!reached) std::this_thread::sleep_for(100ms);
-  }
-  {
-    std::lock_guard lk(mu);
-    ASSERT_EQ(handOffs.size(), 1u);
-    const std::string prefix = "receive-nxm-link ";
-    ASSERT_TRUE(handOffs[0].starts_with(prefix)) << handOffs[0];
-    EXPECT_EQ(json::parseWhole(handOffs[0].substr(prefix.size())).value(), json::Value({{"url", link}}));
-  }
-  // The nxm command then shows that instance's owner view.
-  const std::string view = "http://127.0.0.1:" + std::to_string(instancePort) + "/?view=nexus\n";
-  std::string log;
-  for (int i = 0; i < 200 && log.find(view) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(50ms);
-    log = test::readText(sb.openedLog());
-  }
-  EXPECT_NE(log.find(view), std::string::npos) << log;
-  instance.stop();
-  serving.join();
+
+    std::string log;
+    for (int i = 0; i < 200 && log.find(view, shownBefore) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(50ms);
+      log = test::readText(sb.openedLog());
+    }
+    EXPECT_NE(log.find(view, shownBefore), std::string::npos) << log;
+    shownBefore = log.size();
+  }
+}
+
+// The command of the registered entry, without the desktop's opener.
+TEST_F(NXMHandlerEndpoint, NxmCommandHandsLinksToTheRunningInstance) {
+  expectHandOffs(test::playerBinary(), {"nxm"});
 }
 
 }  // namespace
